The radix selection tests draw their random keys evenly from 0 up to the bound or limit. With wide bounds, few keys then share their upper bytes, so the choice between keys that differ only in a low byte is barely exercised, and equal keys are rare. Real keys can easily lie close together. Please extend the tests for the plain and the limited selections to keys crowded just below the bound or limit, with many duplicates. Also add a small readable table of keys with common upper bytes. The existing key sets should stay covered.

Both random tests of the radix selections build their keys with a uniform distribution that starts at 0 and ends at the bound or the limit. That is a good general input, but it has a particular shape when the range is wide. The selection works with 256 bins and uses the bytes that the bound calls for, so it probably narrows the keys down one byte at a time, starting with the highest.

Take the largest set in the first test, 1500 keys with the bound 0xFFFFFFFF. Spread evenly over 256 values of the top byte, that is about six keys per value, and after the second byte there is usually just one candidate left. From then on, the remaining bytes have almost nothing to decide. A mistake in how the rank is carried into the lowest byte, or in how equal keys are counted there, could be exercised very little by such input. The narrow bounds do produce ties, but they need fewer bytes, so they do not cover the same situation.

What I want is a second shape of input: keys that agree in their upper bytes and differ only near the bottom. I describe a key set by its size and by its spread, which is how far below the bound or limit the keys may lie. A small function, `lowestKey`, computes the lower end of the range and stops at 0 when the spread is larger than the bound. A spread of 0xFFFFFFFF therefore always gives 0, which is exactly the range used today, and the existing sizes keep that spread.

For the crowded sets I choose a spread of 300. It is a little more than 256, so the range cannot fit within a single value of the second-lowest byte, and the selection still has a choice to make there before it reaches the lowest one. With the bound 0xFFFFFFFF, the present range runs from 0 to 0xFFFFFFFF, while the crowded one runs from 0xFFFFFED3 to 0xFFFFFFFF. All the drawn keys then share their top two bytes. Since 1500 keys fall on 301 possible values, each value appears about five times on average, which gives plenty of ties. With the bound 255 the lower end is 0, so the crowded set is simply another full-range draw, which is harmless.

I considered writing separate random tests for the crowded keys, but they would repeat the comparison against the reference for every rank. Putting the spread into the outer loop lets both tests reuse the comparison they already have, and the nesting stays the same. The crowded set comes last in each list, so the earlier sets still take the first draws from the fixed seed and see the same ranges as before. I also add the spread to the scoped traces, because two sets now have the same size and a failure would otherwise be ambiguous.

One comment in the first test needs care. It says that random draws seldom hit the ends of the range, which is not a fair description of 1500 draws from 301 values. The keys placed by hand are still worthwhile: the bound can be missed by chance, and 0 may lie outside a crowded range altogether. The wording should give those two reasons instead.

Random sets are awkward to read when something fails, so I also want a fixed table. Its five keys are 0x12345678 twice, 0x12345601, 0x123456FF and 0x12345701. The last one is the largest, although its lowest byte is the same as that of the smallest key, so an implementation that looked at the low byte alone would put it in the wrong place. Rank 1 and rank 2 in ascending order must both give 0x12345678, and the descending selection must return the same table read backwards.

The same table suits the selections with a limit. With the limit 0x12345678, the keys 0x123456FF and 0x12345701 drop out and three keys remain, so only the ranks 0 to 2 are valid. The first excluded key differs from the limit in nothing but its lowest byte, and the two duplicates equal the limit, so the case pins down that the limit itself is included. These expectations follow from the documented contract, so I expect the selections to meet them as they stand.

@@ -158,6 +158,17 @@
   EXPECT_FLOAT_EQ(normalQuantile(-std::numeric_limits<float>::infinity()), -2.5f);
 }
 
+// How many keys a test draws, and how far below the bound or limit they may lie.
+struct KeySet {
+  size_t size;
+  uint32_t spread;
+};
+
+// Lower end of the range that reaches `spread` below `highest`, but never below 0.
+uint32_t lowestKey(uint32_t highest, uint32_t spread) {
+  return highest - std::min(highest, spread);
+}
+
 TEST(RadixSelectTest, SmallTable) {
   // The rank k counts from 0 and equal keys count separately: the two nines fill ranks 0 and 1 of
   // the largest and ranks 2 and 3 of the smallest. The last argument, 9, is the upper bound of the
@@ -175,17 +186,21 @@
   std::mt19937 random(1234);
   // The bounds lie on both sides of the points where a key needs one more byte: 255 and 256, 65535
   // and 65536, 0xFFFFFF and 0x1000000.
-  for (size_t size : {size_t(97), size_t(1500)})
+  // The last set crowds its keys just below the bound: under a wide bound they share their upper
+  // bytes, so the low bytes have to decide among many keys, and most values occur several times.
+  for (const KeySet &set : {KeySet{97, 0xFFFFFFFFu}, KeySet{1500, 0xFFFFFFFFu}, KeySet{1500, 300}})
     for (uint32_t bound : {255u, 256u, 65535u, 65536u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+      const size_t size = set.size;
       SCOPED_TRACE(bound);
-      SCOPED_TRACE(size);
-      std::uniform_int_distribution<uint32_t> pick(0, bound);
+      SCOPED_TRACE(testing::Message() << "size " << size << " spread " << set.spread);
+      std::uniform_int_distribution<uint32_t> pick(lowestKey(bound, set.spread), bound);
       std::vector<uint32_t> keys(size);
       for (uint32_t &key : keys)
         key = pick(random);
       // Duplicates and the bound itself, where a byte boundary matters most.
       keys[3] = keys[4];
-      // Random draws seldom hit the ends of the range, so the bound and 0 are placed by hand.
+      // Random draws can miss the bound, and 0 may lie outside a crowded range, so both are placed
+      // by hand.
       keys[10] = bound;
       keys[11] = 0;
       const int n = int(keys.size());
@@ -205,11 +220,13 @@
 // Keys above the limit (the SAD filter's invalid costs among them) are left out.
 TEST(RadixSelectTest, AtMostSelectsAmongTheKeysUpToTheLimit) {
   std::mt19937 random(99);
-  for (size_t size : {size_t(40), size_t(600)})
+  // The last set crowds the drawn keys just below the limit, as in the test above.
+  for (const KeySet &set : {KeySet{40, 0xFFFFFFFFu}, KeySet{600, 0xFFFFFFFFu}, KeySet{600, 300}})
     for (uint32_t limit : {200u, 65535u, 261120u, 0xFFFFFFFEu}) {
+      const size_t size = set.size;
       SCOPED_TRACE(limit);
-      SCOPED_TRACE(size);
-      std::uniform_int_distribution<uint32_t> pick(0, limit);
+      SCOPED_TRACE(testing::Message() << "size " << size << " spread " << set.spread);
+      std::uniform_int_distribution<uint32_t> pick(lowestKey(limit, set.spread), limit);
       std::vector<uint32_t> keys(size);
       std::vector<uint32_t> kept;
       for (size_t i = 0; i < size; ++i) {
@@ -237,4 +254,20 @@
     }
 }
 
+TEST(RadixSelectTest, SmallTableWithCommonUpperBytes) {
+  // The largest key has the same lowest byte as the smallest one, so the low byte alone would
+  // misplace it.
+  const uint32_t keys[] = {0x12345678u, 0x12345601u, 0x123456FFu, 0x12345678u, 0x12345701u};
+  const uint32_t ascending[] = {0x12345601u, 0x12345678u, 0x12345678u, 0x123456FFu, 0x12345701u};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(radixSelectSmallest(keys, 5, k, 0x12345701u), ascending[k]) << k;
+    EXPECT_EQ(radixSelectLargest(keys, 5, k, 0x12345701u), ascending[4 - k]) << k;
+  }
+  // This limit keeps both keys equal to it and leaves out the two above it: three ranks remain.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(radixSelectSmallestAtMost(keys, 5, k, 0x12345678u), ascending[k]) << k;
+    EXPECT_EQ(radixSelectLargestAtMost(keys, 5, k, 0x12345678u), ascending[2 - k]) << k;
+  }
+}
+
 } // namespace
